The soak plays many matches in one process, but its exit status reflects only whether matches run to their end and whether memory grows. If an earlier match leaves state behind that alters a later one, the soak still passes, although the same options are meant to give the same match bit for bit. Please let `--recheck N` play the first N matches again after all the others and fail the run when one that finished the first time now plays out or is drawn differently, or no longer finishes. Without the option, output and verdict should stay as they are.

The exit status of the soak comes from `failures == 0 && !grew`. `failures` goes up when a match returns an error or does not end, and `grew` is the memory verdict. Nothing in that condition depends on what happened inside a match that did finish. The loop prints the score and moves on.

That leaves a gap in exactly the area a soak is for. Running many matches in one process is the situation in which leftover state can do harm: a counter that is not reset, or a random generator that is not reseeded. Such a leftover need not allocate memory, and it need not stop a match from ending. It would only make a later match different from what its options should give, and the present condition accepts that.

The runner already promises the property I want to check. `RunHeadlessMatch` is documented as giving the same match for the same options, bit for bit. Its result carries `positionDigest`, which covers positions, state, half, minute and score after every update, and `frameDigest`, which covers every drawn frame. The soak has this evidence in `r` after every match and does not use it.

The cheapest way to test the promise under soak conditions is to play some early matches once more when all the others are done. The first match of the process has the cleanest possible start, and its second playing comes after everything the others left behind. If the two digests agree, the earlier matches had no effect on that one. A table of expected digests in the source would be the alternative, but it would need updating whenever the play changes on purpose, and it would mix up that kind of change with leftover state.

I also considered playing each match twice in a row. That doubles the running time for a weaker check, because the second playing follows only one more match than the first. Returning to the start of the sequence puts the longest possible history between the two playings, and its cost is the number of matches the user asks for.

The options of match `i` are at present built inside the loop body, from `i` and the two folders alone. A second loop needs the identical options, and a copied block would drift apart sooner or later and then report false differences. So the construction moves into a function, `SoakOptions`, which both loops call. The seed formula, the choice of nations, the difficulty, the length, the rain and the drawing keep their expressions, so the matches of an ordinary run are the ones played today. The text that names a match moves into `MatchName` for the same reason, and it gives the same characters as before.

For each match that may be played again I keep a small record, `TPlayed`, which holds whether the match finished, its number of updates and the two digests. Keeping the whole `THeadlessMatchResult` would be simpler to write, but its strings and vectors would stay on the heap while the soak is measuring that heap. The record has no heap blocks of its own, and the vector reserves its full capacity before the first match. Its storage is therefore already there at the first memory reading and does not appear as growth at the last one.

The second round has to come after the main loop, so that the values behind `resident_after_last_mb` and `held_after_last_mb` are already fixed. It also has to come before `remove_all` deletes the save folder, because the options point the runner at that folder. Both playings get the same `saveLoc`. I assume that nothing a match writes there feeds into a later match. If something does, the recheck will report it, and I think that is correct, since it is also state passed from one match to another.

Take match 1, where `i` is 0. The seed is 1000, the difficulty 1, the length 3 minutes, the rain 1, and `render` is false. Suppose a leftover from a later match would make the same options give another position digest by the end of the run. Under the present code nobody asks for that match again, so with no failures and no growth the program returns 0. With `--recheck 1`, the second playing gives a different `positionDigest`, the log line for match 1 says it played differently and gives both update counts, and the program returns 1.

Match 2, where `i` is 1, has seed 8919, difficulty 2, again 3 minutes, rain -1, and `render` is true. It is the first of the sequence that is drawn, so `--recheck 2` is the smallest value that compares real frames as well as play. If only the drawing is affected, the positions and the update count agree while `frameDigest` does not, and the message says the match was drawn differently. I test the play first because a different course of play will normally change the frames too, and the play is then the more useful thing to name.

A match that already failed in the main loop needs a rule. It has no finished playing to compare with, and it is already counted in `failures`, so it is not played again and the log says so. The opposite case, a match that finished at first and then returns an error or does not end, counts as changed, and the line carries the error text or "did not end". It stays out of `failed_matches`, which keeps its meaning as a count over the main loop.

The count from the command line has to be limited. A value above the number of matches is cut to that number, because only that many have a record. A negative value becomes 0, which would otherwise be a problem for `reserve`. Both limits are applied after the parsing loop and after `matches` has been raised to at least 1, so the order of the options on the command line does not matter.

I leave the recheck off unless it is asked for. Each recheck costs another full match, and under the sanitizer that time probably matters to whoever runs the default command. With `recheck` at 0 the second loop does nothing, `changed` stays 0, and the `changed_matches` line is not printed. The output and the exit status are then those of today, including for anything that reads the summary lines.

A check of this should pin down three things. A run without the option should print the same kinds of lines as before. `--matches 4 --recheck 2` should end with two "again" lines marked as the same, print `changed_matches: 0` and return 0, provided that the runner keeps its promise. Finally, `--matches 1 --recheck 5` should play just one match again. To see the failing side, one can temporarily give the second round another seed, and the run should then return 1.

@@ -7,16 +7,22 @@
 // up for as long as the heap's blocks move around; it is printed, with its growth, but not
 // judged there.
 //
-//   match_soak [--matches N] [--data DIR]
+//   match_soak [--matches N] [--recheck N] [--data DIR]
+//
+// With --recheck the first N matches are played once more after all the others, and the soak
+// fails too when one of them does not come out the same, bit for bit: something an earlier
+// match left behind in the process reached it.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "run/headless_match.h"
 
@@ -64,17 +70,64 @@
 #endif
 }
 
+// The options of the soak's match i (from 0): the same i gives the same match.
+THeadlessMatchOptions SoakOptions(int i, const std::string& data, const std::string& saveLoc) {
+  static const int kMinutes[] = {3, 5, 7};
+  THeadlessMatchOptions o;
+  o.seed = 1000 + i * 7919;
+  o.home = kNations[i % kNationCount];
+  o.away = kNations[(i * 5 + 3) % kNationCount];
+  if (o.away == o.home) o.away = kNations[(i + 1) % kNationCount];
+  o.settings.difficulty = i % 3 + 1;
+  o.settings.matchlength = kMinutes[(i / 3) % 3];
+  o.rain = i % 4 == 0 ? 1 : i % 4 == 2 ? 0 : -1;
+  o.render = i % 2 == 1;
+  o.appLoc = data;
+  o.saveLoc = saveLoc;
+  return o;
+}
+
+// The sides and settings a match goes by in the log.
+std::string MatchName(const THeadlessMatchOptions& o) {
+  return o.home + "-" + o.away + " seed " + std::to_string(o.seed) + " d" +
+         std::to_string(o.settings.difficulty) + " " + std::to_string(o.settings.matchlength) +
+         "min: ";
+}
+
+// What is kept of a match to compare its second playing with.
+struct TPlayed {
+  bool ended;           // it ran, and to its end
+  int updates;
+  uint64_t positions;   // the result's digests
+  uint64_t frames;
+};
+
+// How a match's second playing differs from its first; empty when it is the same.
+std::string Difference(const TPlayed& before, const THeadlessMatchResult& again) {
+  if (!again.error.empty()) return again.error;
+  if (!again.ended) return "did not end";
+  if (again.positionDigest != before.positions || again.updates != before.updates)
+    return "played differently (" + std::to_string(before.updates) + " updates before, " +
+           std::to_string(again.updates) + " now)";
+  if (again.frameDigest != before.frames) return "drawn differently";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int matches = 100;
+  int recheck = 0;
   std::string data = CORVANE_MATCH_SIM_DATA;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--matches") matches = std::atoi(argv[i + 1]);
+    else if (arg == "--recheck") recheck = std::atoi(argv[i + 1]);
     else if (arg == "--data") data = argv[i + 1];
   }
   if (matches < 1) matches = 1;
+  if (recheck < 0) recheck = 0;
+  if (recheck > matches) recheck = matches;
   if (!data.empty() && data.back() != '/') data += '/';
   std::error_code ec;
   const std::filesystem::path save =
@@ -82,25 +135,17 @@
       ("corvane_match_soak_" + std::to_string(static_cast<long>(getpid())));
   std::filesystem::create_directories(save, ec);
 
-  static const int kMinutes[] = {3, 5, 7};
+  const std::string saveLoc = save.string() + "/";
+  std::vector<TPlayed> played;
+  played.reserve(recheck);   // now, so that the first memory reading has it too
   double first = 0, last = 0, heldFirst = 0, heldLast = 0;
   int failures = 0;
   for (int i = 0; i < matches; ++i) {
-    THeadlessMatchOptions o;
-    o.seed = 1000 + i * 7919;
-    o.home = kNations[i % kNationCount];
-    o.away = kNations[(i * 5 + 3) % kNationCount];
-    if (o.away == o.home) o.away = kNations[(i + 1) % kNationCount];
-    o.settings.difficulty = i % 3 + 1;
-    o.settings.matchlength = kMinutes[(i / 3) % 3];
-    o.rain = i % 4 == 0 ? 1 : i % 4 == 2 ? 0 : -1;
-    o.render = i % 2 == 1;
-    o.appLoc = data;
-    o.saveLoc = save.string() + "/";
+    const THeadlessMatchOptions o = SoakOptions(i, data, saveLoc);
     const THeadlessMatchResult r = RunHeadlessMatch(o);
-    std::string line = "match " + std::to_string(i + 1) + ": " + o.home + "-" + o.away +
-                       " seed " + std::to_string(o.seed) + " d" + std::to_string(o.settings.difficulty) +
-                       " " + std::to_string(o.settings.matchlength) + "min: ";
+    if (i < recheck)
+      played.push_back({r.error.empty() && r.ended, r.updates, r.positionDigest, r.frameDigest});
+    std::string line = "match " + std::to_string(i + 1) + ": " + MatchName(o);
     if (!r.error.empty() || !r.ended) {
       ++failures;
       line += r.error.empty() ? "did not end" : r.error;
@@ -120,6 +165,20 @@
     std::printf("\n");
     std::fflush(stdout);
   }
+  // The first matches once more, with all the others behind them. The memory readings are
+  // taken by now, so this round has no part in them.
+  int changed = 0;
+  for (int i = 0; i < recheck; ++i) {
+    const THeadlessMatchOptions o = SoakOptions(i, data, saveLoc);
+    std::string verdict = "failed before, not played again";
+    if (played[i].ended) {
+      verdict = Difference(played[i], RunHeadlessMatch(o));
+      if (verdict.empty()) verdict = "the same";
+      else ++changed;
+    }
+    std::printf("match %d again: %s%s\n", i + 1, MatchName(o).c_str(), verdict.c_str());
+    std::fflush(stdout);
+  }
   std::filesystem::remove_all(save, ec);
   std::printf("resident_after_first_mb: %.1f\n", first);
   std::printf("resident_after_last_mb: %.1f\n", last);
@@ -129,6 +188,7 @@
   }
   std::printf("resident_growth_percent: %.1f\n", first > 0 ? (last / first - 1) * 100 : 0.0);
   std::printf("failed_matches: %d\n", failures);
+  if (recheck > 0) std::printf("changed_matches: %d\n", changed);
   bool grew = false;
   if (heldFirst >= 0) {
     grew = heldLast > heldFirst * 1.10;
@@ -137,5 +197,5 @@
     grew = last > first * 1.10;
     if (grew) std::printf("resident memory grew by more than 10%%\n");
   }
-  return failures == 0 && !grew ? 0 : 1;
-}
+  return failures == 0 && changed == 0 && !grew ? 0 : 1;
+}
